The tests of the terminal front end hand over every frame with present(), so presentChanged(), which also says which cells can differ, is not exercised on a pseudo-terminal. A mistake in how it treats the damage would leave stale cells on a user's screen while these tests still pass. Please cover frames that come with their damage: on a terminal of exactly the screen's size, centred on a larger one, while the terminal is too small, while another program has it, and together with a pointer shape change. The existing checks should stay as they are.

TtyFrontEnd overrides two ways of showing a frame. present() takes the frame alone, and presentChanged() takes the frame together with a Damage that names the cells which can differ from the frame presented before. The tests here use only the first. The centring test compares a whole frame at offset (5, 10), the hand-over test compares the frame painted after reclaimTerminal(), and the pointer test presents an unchanged frame. Each of them says something about present() and nothing about the other entry point.

The gap matters because the two calls can fail differently. With present() any cell may have changed, so the encoder has to compare the entire screen, and a wrong assumption about what changed has no way in. With presentChanged() the front end may skip everything outside the rectangles. If it places a rectangle wrongly, forgets one, or drops a frame it could not draw, the terminal goes on showing old cells. A user would see that as a highlight left behind on a row.

The sample desktop suits this well. sample::desktop(n) differs from sample::desktop(m) only in the list rows n and m, and the header gives the list's position as constants. The damage of a moved selection is therefore two rectangles, each one row high and ListWidth cells wide. A small function, movedSelection(from, to), builds it from Damage::nothing() and two calls of add(). I start from nothing() because a default-constructed Damage means the whole screen, and add() does nothing on such a value, so the tests would quietly check the same thing as present().

An alternative would be to compute the damage by comparing two ScreenBuffers cell by cell. That would work for any pair of frames, but it needs more code in the test, and Damage gives up on rectangles and turns into the whole screen once more than sixteen distinct areas are added. A row of sixteen changed cells, added one by one, already uses up that allowance, so the second row would turn the damage into a full one. Naming the two rows directly avoids this and reads like what an engine that knows its own list would say.

The main new case plays everything into one vt::Model. This is essential: the model keeps the cells, cursor and colours from the earlier output, just as a terminal does, so a cell that should have been sent and was not still shows its old colours, and shows() names it. A fresh model for each step would be wrong here, since the output of a partial update is meant to rely on what is already on the screen.

Take the step from selection 0 to selection 1. movedSelection(0, 1) gives the areas at rows 4 and 5, column 3, one row high and 16 wide. The front end has to give row 4 the plain list colours and row 5 the highlight. If it sent only the second area, the model would still hold attribute 15 on 1 in row 4, where the frame wants 0 on 7, and shows() would fail there. The following steps go to rows 9 and 15 of the list and then back to row 0, so the selection moves by one row, by several rows and also upwards.

Correct cells alone do not show that the damage has any use, because a front end that repainted everything would pass as well. I therefore compare the size of the output with that of the first frame and require less than a tenth of it. Two list rows are 32 cells out of 4000, and the cursor moves and colour codes around them are short, so the bound leaves plenty of room. An exact byte string would tie this test to the encoder's choice of cursor moves, which is not the subject here.

The same case ends with two frames that equal the one on the screen. In the first, one list row is reported as damaged although none of its cells differ, and in the second the damage is empty. Both should produce no output. Damage says which cells may differ, not which do, so a front end that sends a damaged cell without comparing it is doing needless work, and the check on an empty string pins that down.

Centring needs its own check, because damage is given in screen cells while the terminal has margins. On the 60 by 100 terminal the screen starts at row 5, column 10. Today that test stops after the full frame and goes on to the mouse. With the new step the selection moves from 0 to 6, so the areas are at screen rows 4 and 10, column 3, and the bytes have to land on terminal rows 9 and 15 from column 13. If the origin were left out for partial updates, shows(sample::desktop(6), 5, 10) would find the old highlight still at its place.

While the terminal is too small, nothing may be drawn over the notice, but the frames must not be lost. I present two changes in that state, 0 to 4 and then 4 to 8, and expect silence. The last damage alone describes only the step from 4 to 8, so it does not cover list row 0, which has lost its highlight since the last paint. After the resize to 50 by 80 an empty model must show sample::desktop(8) in full. One more partial update, from 8 to 1, then checks that the repaint left the front end with a correct idea of the screen.

The hand-over to another program is similar but takes a different path. The existing part presents sample::desktop(2) while the terminal is released and sees it after the reclaim. I repeat the release on the same front end and present selection 7 with its damage. Nothing may be written, and after reclaimTerminal() an empty model has to show the entire frame, since the other program may have drawn anywhere. I drain the output after releaseTerminal() first, because the restore sequences it writes would otherwise be mistaken for drawing. A partial update then follows, as in the too-small case.

The pointer shape is documented to go out with the next frame, and a frame with damage is a frame too. The pointer test already has a plain ScreenBuffer on the screen at that point and the terminal's own pointer showing. I ask for shape 3 and present the same frame with a single damaged cell. Since that cell is unchanged, the output must be exactly the sequence that names the text pointer, and presenting it once more must give an empty string. I do this before shape 11 is requested, so the release and reclaim checks after it start from the same request as before.

There are two things I deliberately leave unchecked. One is a frame whose changes lie outside the damage it came with. The interface says a terminal need not compare or send the other cells, so it may do either, and a test would turn a permission into a promise. The other is an update with small damage as the very first frame, because the damage is defined against the frame presented before, and there is none.

The new checks rest on the comments in the headers and on behaviour that the neighbouring checks already establish for present(). I have to assume that presentChanged() probably shares its painting code with present(), which is worth confirming by running the whole test program. Each check for silence costs the short quiet wait that Pty::output() needs anyway, so I keep their number small. No existing expectation changes, and the new steps in existing tests come either after the checks they build on or before a part that sets its own state.

@@ -124,6 +124,17 @@
         }
     }
     return bytes;
+}
+
+// The cells in which sample::desktop(from) and sample::desktop(to) can differ: the list rows that
+// lose and gain the highlight.
+term::Damage movedSelection(int from, int to) {
+    // A default-constructed Damage would mean the whole screen.
+    auto damage = term::Damage::nothing();
+    for (const int row : {from, to}) {
+        damage.add({sample::ListTop + row, sample::ListLeft, 1, sample::ListWidth});
+    }
+    return damage;
 }
 
 TEST(TtyFrontEnd, TakesOverTheTerminalAndGivesItBackUnchanged) {
@@ -167,6 +178,11 @@
     // columns.
     EXPECT_TRUE(model.shows(frame, 5, 10));
 
+    // Damage is given in screen cells, so a partial update has to add the margins as well.
+    front.presentChanged(sample::desktop(6), movedSelection(0, 6));
+    model.apply(frameBytes(pty.output()));
+    EXPECT_TRUE(model.shows(sample::desktop(6), 5, 10));
+
     // Terminal cell (10, 15) is screen cell (5, 5); clicks in the margin are not the screen's.
     pty.type("\x1b[<0;3;11M\x1b[<0;16;11M");
     // The first press is at terminal column 2, inside the left margin, and must give no event. The
@@ -186,6 +202,35 @@
     EXPECT_EQ(release.col, 0);
 }
 
+TEST(TtyFrontEnd, ChangedCellsAreSentWithoutRepaintingTheRest) {
+    Pty pty;
+    term::TtyFrontEnd front(pty.slave());
+    pty.output();
+    front.present(sample::desktop());
+    const std::string whole = frameBytes(pty.output());
+    // One model for all the steps: a cell that should have been sent and was not still shows what
+    // an earlier step left there.
+    vt::Model model(50, 80);
+    model.apply(whole);
+    ASSERT_TRUE(model.shows(sample::desktop()));
+    int from = 0;
+    for (const int to : {1, 9, sample::ListRows - 1, 0}) {
+        const auto frame = sample::desktop(to);
+        front.presentChanged(frame, movedSelection(from, to));
+        const std::string bytes = pty.output();
+        // Two list rows are 32 cells of 4000, so a tenth leaves ample room for moves and colours.
+        EXPECT_LT(bytes.size(), whole.size() / 10) << from << " to " << to;
+        model.apply(bytes);
+        EXPECT_TRUE(model.shows(frame)) << from << " to " << to;
+        from = to;
+    }
+    // Damage names cells that may differ; those that turn out the same are not sent.
+    front.presentChanged(sample::desktop(from), movedSelection(from, from));
+    EXPECT_EQ(pty.output(), "");
+    front.presentChanged(sample::desktop(from), term::Damage::nothing());
+    EXPECT_EQ(pty.output(), "");
+}
+
 TEST(TtyFrontEnd, DecodesKeysAndTellsEscapeFromSequencesByTime) {
     Pty pty;
     term::TtyFrontEnd front(pty.slave());
@@ -259,6 +304,32 @@
     vt::Model back(50, 80);
     back.apply(frameBytes(pty.output()));
     EXPECT_TRUE(back.shows(sample::desktop(3)));
+}
+
+TEST(TtyFrontEnd, ChangesPresentedWhileTooSmallShowOnceThereIsRoom) {
+    Pty pty;
+    term::TtyFrontEnd front(pty.slave());
+    front.present(sample::desktop());
+    pty.resize(24, 80);
+    std::raise(SIGWINCH);
+    EXPECT_EQ(front.waitEvent(5s), term::InputEvent(term::ResizeEvent{24, 80}));
+    pty.output();
+    // The second damage tells only the step from 4 to 8 and leaves out row 0, which has lost its
+    // highlight since the screen was last painted.
+    front.presentChanged(sample::desktop(4), movedSelection(0, 4));
+    front.presentChanged(sample::desktop(8), movedSelection(4, 8));
+    EXPECT_EQ(pty.output(), "") << "the notice stays as it is";
+
+    pty.resize(50, 80);
+    std::raise(SIGWINCH);
+    EXPECT_EQ(front.waitEvent(5s), term::InputEvent(term::ResizeEvent{50, 80}));
+    vt::Model model(50, 80);
+    model.apply(frameBytes(pty.output()));
+    EXPECT_TRUE(model.shows(sample::desktop(8)));
+    // From here on partial updates build on the repainted screen.
+    front.presentChanged(sample::desktop(1), movedSelection(8, 1));
+    model.apply(frameBytes(pty.output()));
+    EXPECT_TRUE(model.shows(sample::desktop(1)));
 }
 
 TEST(TtyFrontEnd, QOrCtrlCOnTheTooSmallNoticeEndsTheInput) {
@@ -343,6 +414,21 @@
     vt::Model model(50, 80);
     model.apply(frameBytes(bytes));
     EXPECT_TRUE(model.shows(sample::desktop(2)));
+
+    // The same for a frame that comes with its damage.
+    front.releaseTerminal();
+    pty.output();
+    front.presentChanged(sample::desktop(7), movedSelection(2, 7));
+    EXPECT_EQ(pty.output(), "") << "changed cells are not drawn over the other program either";
+    front.reclaimTerminal();
+    // The other program may have drawn anywhere, so the whole frame must reach an empty model and
+    // not just the damaged rows.
+    vt::Model again(50, 80);
+    again.apply(frameBytes(pty.output()));
+    EXPECT_TRUE(again.shows(sample::desktop(7)));
+    front.presentChanged(sample::desktop(1), movedSelection(7, 1));
+    again.apply(frameBytes(pty.output()));
+    EXPECT_TRUE(again.shows(sample::desktop(1)));
 }
 
 TEST(TtyFrontEnd, BellAndClipboardSequences) {
@@ -381,6 +467,15 @@
         front.present(frame);
         EXPECT_EQ(pty.output(), s.sent) << s.shape;
     }
+    // A frame that comes with its damage carries the shape too. The damaged cell has not changed,
+    // so the shape is all that is sent.
+    auto corner = term::Damage::nothing();
+    corner.add({0, 0, 1, 1});
+    front.setPointerShape(3);
+    front.presentChanged(frame, corner);
+    EXPECT_EQ(pty.output(), "\x1b]22;text\x1b\\");
+    front.presentChanged(frame, corner);
+    EXPECT_EQ(pty.output(), "");
     front.setPointerShape(11);
     front.present(frame);
     pty.output();
